In the GTK touch tests, lifting the first of two fingers makes the second one's later events claim to emulate the pointer, though only the first finger down should. Make the simulated touches keep to that rule, and cover the first finger being lifted before the second.

`send` works out `emulating_pointer` afresh for every event, by asking whether the finger's sequence is at the front of `down_`. At an end or a cancel the sequence is erased from `down_`, so the next finger moves to the front and inherits the flag, even though its own touch began without it. The comment above `send` says the first finger down is the one that emulates the pointer, and as far as I know a touch on a real X display keeps the flag it began with. It matters because GTK's default touch handler turns the begin and end of an emulating touch into button events, so a promoted finger can produce a button release that had no press.

Take `ForwardButton` held by sequence 0x101 and `RightButton` by 0x102. At present 0x102 begins with the flag false. Once 0x101 ends, `down_` holds only 0x102, so its end goes out with the flag true. With the emulating sequence remembered separately, 0x101 begins and ends with true, and 0x102 begins and ends with false.

I record the emulating sequence when a touch begins with no other finger down, and forget it when that touch ends or is cancelled. `down_` still has to track every finger, because a third finger arriving while the second is still down must not start emulating either. Storing the flag in `Finger` would also work, but the choice depends on which fingers are down, and `send` already keeps that. Forgetting the sequence at a cancel also means that a late end for a lone cancelled touch carries false, exactly as it does now.

The new test should pin the order that triggers the promotion: the first finger's lift writes one stop and leaves `RightButton` held, and the second finger's lift writes its own single stop. I expect `1`, `3`, `5`, `5` in that order, since each button tracks its own touches. The test checks the panel's response and not the flag itself, so it might also pass with the wrong flag if the button's handler stops GTK's default handling; that still has to be checked.

@@ -83,11 +83,18 @@
 
  private:
   // One event of the finger's touch, at screen point (x, y), to the window the touch began on.
-  // The first finger down is the one that emulates the pointer.
+  // The first finger down is the one that emulates the pointer; a finger that came down beside
+  // another never does, even when it is the only one left.
   void send(GdkEventType type, const Finger& f, int x, int y) {
-    if (type == GDK_TOUCH_BEGIN) down_.push_back(f.sequence);
-    bool emulating = !down_.empty() && down_.front() == f.sequence;
-    if (type != GDK_TOUCH_BEGIN && type != GDK_TOUCH_UPDATE) std::erase(down_, f.sequence);
+    if (type == GDK_TOUCH_BEGIN) {
+      if (down_.empty()) emulating_ = f.sequence;
+      down_.push_back(f.sequence);
+    }
+    bool emulating = emulating_ == f.sequence;
+    if (type != GDK_TOUCH_BEGIN && type != GDK_TOUCH_UPDATE) {
+      std::erase(down_, f.sequence);
+      if (emulating) emulating_ = nullptr;
+    }
     int ox = 0, oy = 0;
     gdk_window_get_origin(f.window, &ox, &oy);
     GdkEvent* e = gdk_event_new(type);
@@ -111,6 +118,7 @@
   Finger finger_{};
   std::uintptr_t lastSequence_ = 0x100;
   std::vector<GdkEventSequence*> down_;
+  GdkEventSequence* emulating_ = nullptr;  // the touch that emulates the pointer, while it lasts
 };
 
 // The system may take a touch back (a gesture of its own, a palm): the press is let go of then,
@@ -159,6 +167,19 @@
   }
 }
 
+// The first finger may be lifted first: the second still holds its button until its own lift.
+TEST_F(TouchTest, TheFirstFingersLiftLeavesTheSecondFingersPressHeld) {
+  Finger first = begin(Ctl::ForwardButton);
+  Finger second = begin(Ctl::RightButton);
+  end(first, LiftAt::TheButton);
+  EXPECT_EQ(writes(), (Strings{"1\n", "3\n", "5\n"}));
+  EXPECT_FALSE(scheme->ForwardButton->held());
+  EXPECT_TRUE(scheme->RightButton->held()) << "the second finger still holds its button";
+  end(second, LiftAt::TheButton);
+  EXPECT_EQ(writes(), (Strings{"1\n", "3\n", "5\n", "5\n"}));
+  EXPECT_FALSE(scheme->RightButton->held());
+}
+
 }  // namespace
 }  // namespace gtktest
 
